An object descriptor has no way to say which pose a skinned mesh starts in, so such an object keeps the mesh's existing vertex positions until some code animates it. Let a descriptor carry an optional "начальная_поза" with "анимация" and a frame number "кадр", taking frame 0 if "кадр" is unusable. The pose must not disturb other users of the same mesh. Descriptors without the key load as before.

объект_из_json takes the mesh from mesh::меш_из_json, returns null if there is none, and goes straight on to the material. Nothing between those steps looks at how the mesh is posed. A МешСоСкелетом bound to a skeleton therefore enters the object with whatever vertex positions it had when the mesh reader returned it. A prop that should stand in one frame of an animation needs code to call анимировать on it, although everything else about it comes from the descriptor.

The shortest solution would be to call анимировать on the mesh that the reader returned. However, that mesh probably comes from the mesh cache and can be shared with other objects, so posing it would move their vertices too. Even a mesh with the independent-copies flag is handed to its first caller as the stored instance, and a copy of a МешСоСкелетом takes over the current positions. I therefore pose a private copy. The copy is fairly cheap, because rest positions, group names, weights and the skeleton are shared between copies, and only the data block and the current positions are duplicated. A copied МешСоСкелетом moves no vertex until установить_скелет is called on it, so the helper has to bind the source's skeleton again before it animates.

Take a descriptor whose mesh has a skeleton and whose "начальная_поза" is {"анимация": "стойка", "кадр": 12}. Today the key is ignored, and the object holds the very mesh that the reader returned. With the change, the object holds its own МешСоСкелетом, deformed to frame 12 of "стойка", and the reader's mesh keeps its positions. If "кадр" is the string "12" or is absent, the time passed is 0. The skeleton clamps the time to the animation's range, so a frame outside that range needs no check here.

An unusable pose should not cost the scene an object, in the same way that a missing "материал" only leads to a default material. If "начальная_поза" is not an object, or "анимация" is missing or not a string, the original mesh pointer passes through. The same happens for a static mesh and for a skinned mesh without a skeleton, since neither can be posed. These cases stay silent, because объект_из_json is documented as logging nothing itself. An animation name that the skeleton does not know is logged by the skeleton, which then returns the rest table, so the private copy ends up at rest.

A test should load a skinned mesh with a pose and compare its текущее_положение_вершин with those of a separate copy animated to the same frame. It should also check that the source mesh has not moved and that получить_меш returns a different pointer. For a descriptor without the key, and for a static mesh with it, the pointer must still equal the one from the source. A non-numeric "кадр" should give the same positions as frame 0.

@@ -145,6 +145,30 @@
 
 namespace ozo::ozo_object {
 
+namespace {
+
+// The mesh in the pose of the descriptor's optional "начальная_поза": {"анимация": string, "кадр": number}; a
+// "кадр" that is missing or no number counts as 0. The pose goes to a copy of the mesh, because the mesh itself may
+// be shared with other objects. Without a usable pose, or when the mesh has no skeleton, меш comes back as it is.
+std::shared_ptr<Меш> меш_в_позе(std::shared_ptr<Меш> меш, const nlohmann::json& описание) {
+  const auto поза = описание.find("начальная_поза");
+  if (поза == описание.end() || !поза->is_object()) return меш;
+  const auto анимация = поза->find("анимация");
+  if (анимация == поза->end() || !анимация->is_string()) return меш;
+  const auto образец = std::dynamic_pointer_cast<const МешСоСкелетом>(меш);
+  if (!образец || !образец->скелет()) return меш;
+
+  const auto кадр = поза->find("кадр");
+  const float время = кадр != поза->end() && кадр->is_number() ? кадр->get<float>() : 0.0f;
+  auto копия = std::make_shared<МешСоСкелетом>(*образец);
+  // A copied mesh moves no vertex until its skeleton is set again.
+  копия->установить_скелет(образец->скелет());
+  копия->анимировать(анимация->get<std::string>(), время);
+  return копия;
+}
+
+}  // namespace
+
 std::shared_ptr<Объект> объект_из_json(const nlohmann::json& описание, const ИсточникиОбъекта& источники) {
   if (!описание.is_object()) return nullptr;
   const auto имя = описание.find("имя");
@@ -160,6 +184,7 @@
     return nullptr;
   }
   if (!меш) return nullptr;
+  меш = меш_в_позе(std::move(меш), описание);
 
   std::shared_ptr<Материал> материал;
   if (const auto описание_материала = описание.find("материал"); описание_материала != описание.end()) {
